Reading an input file under /sys usually fails. These files report a size of a whole memory page but hold only a few bytes, so ReadInputFile meets the end early and reports that the file got shorter while it was read, although nothing happened to it. When a file's reported size is within the caller's limit and the file ends before that size without having changed, its bytes should come back as a normal, complete read. A file that really shrinks during the read must still be a failed read, so that no caller takes a truncated text for a whole one.

ReadInputFile takes the size from fstat and treats it as the file's exact length. If read returns 0 before that many bytes have arrived, the function returns kReadError with error number 0, which ReadErrorReason words as the file having got shorter. For a file on disk that conclusion is sound. For a file that the kernel makes as it is read, the size can be only a bound, and then the conclusion is wrong.

The code already knows one half of this. A size of 0 goes to ReadToTheEnd, whose comment names /proc and /sys together. That suits /proc, but an ordinary /sys attribute reports a page, normally 4096 bytes, however little it holds. Such a file never takes the size 0 route, and the comment promises something the code does not deliver.

Take /sys/devices/system/cpu/online on a machine where it holds the four bytes "0-7" and a newline. The size is 4096, the first read returns 4 and the next returns 0. At present the result is kReadError with error 0, and the formatter, for one, would tell its user that the file got shorter. With the change, that 0 leads to another fstat. The size and times are the same as before, so the caller gets a vector of exactly those 4 bytes.

What separates the two situations is whether the file changed between the first fstat and the early end. I therefore keep the first stat structure, take a second one when the early end is met, and compare them. If they match, the end that read reported is the real end. If they differ, the present failure stands, with the same cause and the same error number 0.

Comparing sizes alone would not be enough. Another process could cut a file and then fill it up to its old size between the read that returned 0 and the second fstat. The sizes would match and a truncated text would pass as a whole one, which the comment in ReadInputFile rules out. Cutting and writing a file both move its modification and status change times, so I compare st_mtim and st_ctim as well, down to the nanosecond fields. Reading moves only the access time, so our own reads do not make a file look changed. Timestamps do have a granularity, so a file rewritten several times within a single clock tick could in theory slip through, but that window is very narrow.

I also considered asking fstatfs for the type of file system and sending everything under /sys to ReadToTheEnd. That ties the function to a list of known file systems, and any other one that reports a bound as its size would keep failing. Looking at the file itself needs no such list. It also costs ordinary files nothing, because the second fstat is made only when a read ends early.

The size limit stays as it is. A reported size above max_size is still refused with kTooLarge before anything is read. With max_size 100, the 4096 byte attribute is therefore refused today and will be refused afterwards. Checking the real length first would mean reading from every oversized file before turning it down, which defeats the purpose of that test. The program's own limits are probably far above a page, so this should not matter to its callers.

Some smaller cases follow from the same rule. An attribute that reports a page and holds nothing gives an empty vector, since the first read returns 0 and the file is unchanged. If the second fstat itself fails, I return kReadError with its errno, because then I cannot vouch for the bytes. If something other than the contents changes meanwhile, such as the file's mode, the status change time differs and the read fails as it does now. That errs on the safe side. The buffer was reserved for the reported size, so I cut it to the bytes that arrived and let shrink_to_fit give back the rest, as ReadToTheEnd does.

Two comments have to follow the behaviour. The one above ReadToTheEnd should claim only files whose size reads 0, which includes some but not all of /sys. The one in ReadInputFile should say that the size taken at the start is the most that is read, and that a file which ends sooner without having changed is whole. The signature, the causes and the wording of the reasons need no change, so callers compile and report errors as before.

A test should read a small /sys attribute with a generous limit and compare the result with what a plain stream reads from it, skipping the case where the attribute does not exist. A second test should pin the other side: a 10 byte file cut to 4 bytes from within the `stopped` callback before the first read must still give kReadError with error 0, because the second fstat reports 4 and not 10. The cut and refill case depends on timing between two system calls, so I would leave it to review of the comparison rather than write a test that fails at random.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <utility>
 
 #include "platform/page_memory.h"
 #include "platform/unique_fd.h"
@@ -21,8 +23,21 @@
 
 bool Stopped(const std::function<bool()>& stopped) { return stopped && stopped(); }
 
-// A file whose size reads 0 may still hold bytes: those of /proc and /sys
-// are made as they are read. It is read in blocks until it ends.
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a file is `now` as it was at the `start`. The size alone does not
+// tell: a file cut short and filled up to its old size again shows that only
+// in its times. Reading a file moves neither of the two compared here.
+bool Unchanged(const struct stat& start, const struct stat& now) {
+  return start.st_size == now.st_size && SameTime(start.st_mtim, now.st_mtim) &&
+         SameTime(start.st_ctim, now.st_ctim);
+}
+
+// A file whose size reads 0 may still hold bytes: those of /proc, and some of
+// /sys, are made as they are read. It is read in blocks until it ends. (Most
+// of /sys give a size that is too high instead: see EndBeforeSize.)
 ReadResult ReadToTheEnd(int fd, std::uint64_t max_size, const std::function<bool()>& stopped) {
   constexpr std::size_t kBlock = 1 << 16;
   std::vector<std::uint8_t> bytes;
@@ -45,6 +60,19 @@
   return bytes;
 }
 
+// What comes of a read that met the file's end after `bytes`, before the size
+// it had at the `start`. The size of a file made as it is read may be only a
+// bound (most files of /sys give a whole page): if the file is still as it
+// was, `bytes` is all it holds. Otherwise it shrank, and the read failed.
+ReadResult EndBeforeSize(int fd, const struct stat& start, std::vector<std::uint8_t> bytes) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return Failure(InputFailure::Cause::kReadError, errno);
+  if (!Unchanged(start, now)) return Failure(InputFailure::Cause::kReadError, 0);
+  // The buffer was taken for the size the file gave.
+  bytes.shrink_to_fit();
+  return bytes;
+}
+
 }  // namespace
 
 ReadResult ReadInputFile(const std::string& path, std::uint64_t max_size,
@@ -59,8 +87,9 @@
   const auto size = static_cast<std::uint64_t>(st.st_size);
   if (size == 0) return ReadToTheEnd(fd.get(), max_size, stopped);
   if (size > max_size) return Failure(InputFailure::Cause::kTooLarge, 0, size);
-  // The size taken at the start is what is read: a file that grows meanwhile
-  // is cut there; one that shrinks is a failed read, never a silently short text.
+  // The size taken at the start is the most that is read: a file that grows
+  // meanwhile is cut there; one that shrinks is a failed read, never a silently
+  // short text. One that ends sooner without having changed is whole.
   std::vector<std::uint8_t> bytes;
   bytes.reserve(static_cast<std::size_t>(size));
   PrepareForWriting(bytes.data(), bytes.capacity());
@@ -74,7 +103,10 @@
       if (errno == EINTR) continue;
       return Failure(InputFailure::Cause::kReadError, errno);
     }
-    if (n == 0) return Failure(InputFailure::Cause::kReadError, 0);
+    if (n == 0) {
+      bytes.resize(done);
+      return EndBeforeSize(fd.get(), st, std::move(bytes));
+    }
     done += static_cast<std::size_t>(n);
   }
   return bytes;
